These network tests call VantixNetworkManager::callAPI only in its blocking form. The form that takes a completion and returns a TransferHandle is never exercised here, although its promises are easy to break. Check that it gives the same outcomes, headers and redirect behaviour as the blocking form. Check also that it reads the call at once, completes exactly once and never within the call itself, keeps parallel calls apart, and allows another call from a completion. Dropping, cancelling and a switched-off network should be covered for calls too, including blocked callers that cancelAll must free.

VantixNetworkManager offers callAPI in two forms. One blocks until the outcome is there and returns the answer or throws the VantixError. The other takes a completion and returns a TransferHandle. The fixture's outcome method uses only the blocking one, on the utility queue, so everything checked through it says something about that form alone.

The completion form makes promises that the blocking form cannot show. Its header says that the call is read at once, that the completion runs on the network queue, and that it runs at most once. A blocking caller keeps its call alive until the end and receives a single return value, so a mistake in any of these promises would stay hidden from it. The raw transfers through httpClient() do use handles and completions, but they go below the layer that turns a ConfiguredRequest into an HTTP request.

The simplest way to compare the two forms is to keep one notation for results. Today the try block in outcome builds the text from the answer and the catch block builds it from the error. I move these two conversions into free functions, textOfAnswer and textOfError, and add textOfOutcome, which picks between them for a Result. Both forms then produce strings by the same rules, so one expected value serves for both.

A 404 with the body "why" shows the effect. Under the present lines outcome(call) sends it once, blocks in a utility-queue task and yields "why 404". Under the new lines outcome(call, CallForm::blocking) yields the same text in the same way. With CallForm::completion the text comes from the value of the Result, and it must be "why 404" again. An error such as a refused base address arrives as an exception in one form and as the error of the Result in the other, and both are cut at the first colon.

I could instead let outcome make both calls each time and compare them internally. That would hide from the reader that every call goes out twice, and a failure would not say which form is wrong. A CallForm parameter with the blocking form as its default leaves a plain outcome(call) meaning what it means today. The tests that want both forms loop over callForms and name the form in their failure message.

The completion branch also pins the timing. After callAPI returns, the count of completions must still be 0, and after runUntilIdle it must be exactly 1. This is deterministic on VirtualDispatcher, because it runs one piece of work at a time and the main thread holds the turn until it calls runUntilIdle. On real threads the first expectation would be a race, so I make that check only here.

Looping over the forms changes one number. The self-signed server currently expects 2 requests, which are its two pinned calls. With both forms each of those calls is sent twice, so the count becomes 2 * std::size(callForms), which is 4. The check stays as strict as before: any call that reaches the server without trust still raises the number. The header test gets a similar total, the number of cases times the number of forms, so a call that is sent twice by accident would show up there as well.

The redirect test gains the same loop. It compares the method, path, body and authorization of the last request at the receiving server, and the token must stay away from a foreign server whichever form started the call. The cost is that these tests make twice as many calls. I accept that, because they all run against loopback servers apart from the cases that never get a connection.

Three tests are specific to the completion form. In the first, the Call changes its path, body and token setting after callAPI returns and is then destroyed before anything runs. The server must still see "POST /first body Bearer secret". If the implementation kept a reference and read it later, the request would differ or the read would touch a dead object.

The second test hands over five calls before any of them runs: a plain answer, a 410, a redirect, a truncated answer and a call without a valid base address. Each completion writes into its own slot, so a mix-up between calls is visible. All slots must be empty before runUntilIdle, which shows that the main thread waits for none of them. The third test sends a second call from within the first completion. That runs on the network queue, where a lock held across the completion would cause a deadlock.

For the tests with raw transfers I need completions that accept two outcome types. Answers::next returns an HTTPCompletion today and fail takes an HTTPOutcome, so neither fits callAPI. Writing a second version of each would duplicate the counting. Returning a generic lambda from next, and making fail one as well, lets the same code convert to either std::function. The small helper sendCall uses the same 600-second time-out as send, so a held server cannot end a call early.

With these in place, a dropped call and a dropped call without a valid address join the test in which dead_ must receive nothing. A threaded test holds the only slot with a call to dead_, checks that the waiting call has not reached alive_, drops the first handle and waits for the second to succeed. The early emptiness check cannot fail by bad timing: as long as the slot is taken, no request may arrive, however slow the machine is.

cancelAll matters for calls in both forms. The existing test cancels 10 transfers, and I add 5 calls, all of which must fail. For the blocking form I start four calls on the utility queue of the ThreadedDispatcher, wait until dead_ has seen all four, and cancel. Each must throw, and the kind must be connection, which is the kind the transport documents for cancelled transfers. I take it that the back-end layer passes this error on unchanged, and the test now pins that. Four requests are probably well within the share of one origin, since the existing image test already expects seven at the same server.

In the bad-network test the off state now meets a new call as well as the held transfer and the new transfer. The sum of failures therefore rises from 2 to 3, and off waits for two completions. The later expectation that alive_ sees exactly two requests stays valid, because a call that fails while the network is off should not reach the server, just as the raw transfer beside it does not.

@@ -1,8 +1,10 @@
 /*
- * Tests the network layer at two levels. The first is ConfiguredRequest calls made through
- * VantixNetworkManager::callAPI, reduced by outcome to comparable strings. The second is raw
- * transfers through the installation's HTTP client, checked for order, dropping, per-origin
- * limits, image versus call capacity, simulated faults and cancellation. LoopbackServer instances
+ * Tests the network layer at two levels. The first is ConfiguredRequest calls made through both
+ * forms of VantixNetworkManager::callAPI, the blocking one and the one that takes a completion,
+ * reduced by outcome to comparable strings. The second is raw transfers through the installation's
+ * HTTP client, checked for order, dropping, per-origin limits, image versus call capacity,
+ * simulated faults and cancellation; calls join them for dropping, faults and cancellation.
+ * LoopbackServer instances
  * play plain, TLS, redirecting and silent servers. Tests on VirtualDispatcher run to completion
  * with runUntilIdle, while those on ThreadedDispatcher block on the latches in Answers. One
  * further test covers BrokenPipeGuard.
@@ -48,28 +50,67 @@
     bool shouldSendAccessToken() const override { return sendsToken; }
 };
 
+/// The two forms of callAPI: one returns the answer or throws the error, the other hands either to a completion.
+enum class CallForm { blocking, completion };
+constexpr CallForm callForms[] = {CallForm::blocking, CallForm::completion};
+
+const char* nameOf(CallForm form) { return form == CallForm::blocking ? "blocking" : "completion"; }
+
+/// The answer's data, with the code of its error if it has one.
+std::string textOfAnswer(const VantixResponseGenerator& answer) {
+    // For example, a 404 with body "why" gives "why 404", and a bodiless 503 gives "no data 503".
+    std::string text = answer.rcvdData().value_or("no data");
+    if (answer.error()) text += " " + std::to_string(answer.error()->code());
+    return text;
+}
+
+/// Why there is no answer, without details.
+std::string textOfError(const VantixError& error) {
+    // Only the text before the first colon is kept, so details after it never affect comparisons.
+    // Without a colon, find gives npos and the whole text is kept.
+    const std::string& description = error.localizedDescription();
+    return description.substr(0, description.find(':'));
+}
+
+std::string textOfOutcome(const VantixNetworkManager::Outcome& outcome) {
+    return outcome ? textOfAnswer(*outcome.value()) : textOfError(outcome.error());
+}
+
 class NetworkTest : public CoreFixture<> {
 protected:
-    /// What came of it: the answer's data, with its error if it has one; or why there is no answer, without details.
-    std::string outcome(const Call& call) {
-        std::string outcome;
-        // callAPI returns its answer directly, so it runs as a utility-queue task. outcome returns
+    /// What came of it, as textOfAnswer or textOfError tell it.
+    std::string outcome(const Call& call, CallForm form = CallForm::blocking) {
+        return form == CallForm::blocking ? blockingOutcome(call) : completionOutcome(call);
+    }
+
+private:
+    std::string blockingOutcome(const Call& call) {
+        std::string text;
+        // callAPI returns its answer directly, so it runs as a utility-queue task. This returns
         // only after runUntilIdle, which keeps the captured references valid.
         dispatcher().utilityQueue().async([&] {
             try {
-                auto answer = VantixNetworkManager().callAPI(call);
-                // For example, a 404 with body "why" gives "why 404", and a bodiless 503 gives "no
-                // data 503".
-                outcome = answer->rcvdData().value_or("no data");
-                if (answer->error()) outcome += " " + std::to_string(answer->error()->code());
+                text = textOfAnswer(*VantixNetworkManager().callAPI(call));
             } catch (const VantixError& error) {
-                // Only the text before the first colon is kept, so details after it never affect
-                // comparisons. Without a colon, find gives npos and the whole text is kept.
-                outcome = error.localizedDescription().substr(0, error.localizedDescription().find(':'));
+                text = textOfError(error);
             }
         });
         dispatcher().runUntilIdle();
-        return outcome;
+        return text;
+    }
+
+    // Also checks that the completion runs once, and not before callAPI has returned.
+    std::string completionOutcome(const Call& call) {
+        std::string text;
+        int completions = 0;
+        auto handle = VantixNetworkManager().callAPI(call, [&](const VantixNetworkManager::Outcome& outcome) {
+            ++completions;
+            text = textOfOutcome(outcome);
+        });
+        EXPECT_EQ(completions, 0) << "completed within callAPI";
+        dispatcher().runUntilIdle();
+        EXPECT_EQ(completions, 1);
+        return text;
     }
 };
 
@@ -106,13 +147,17 @@
         call.theHeader = each.headers;
         call.sendsToken = each.sendsToken;
         call.theBody = "{}";
-        EXPECT_EQ(outcome(call), "answer");
-        auto received = server.requests().back();
-        EXPECT_EQ(received.method, each.word);
-        EXPECT_EQ(received.headers["content-length"], "2");
-        EXPECT_EQ(received.headers["authorization"], each.authorization);
-        EXPECT_EQ(received.headers["content-type"], each.contentType);
-    }
+        for (CallForm form : callForms) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_EQ(outcome(call, form), "answer");
+            auto received = server.requests().back();
+            EXPECT_EQ(received.method, each.word);
+            EXPECT_EQ(received.headers["content-length"], "2");
+            EXPECT_EQ(received.headers["authorization"], each.authorization);
+            EXPECT_EQ(received.headers["content-type"], each.contentType);
+        }
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases) * std::size(callForms));
     EXPECT_EQ(told->method + " " + told->url + " " + told->body, "GET " + server.url("/mapp/events") + " {}");
     // The host sees the token masked as "Bearer …", with the headers in this order.
     std::vector<std::pair<std::string, std::string>> headers{
@@ -188,12 +233,16 @@
     // After each case a plain call to /6 must still arrive, so no failure leaves the manager
     // unusable. On a mismatch, outcome runs the call once more for the message.
     for (const auto& [call, expected] : cases) {
-        EXPECT_TRUE(outcome(call) == expected) << call.baseURL() << ": " << outcome(call).substr(0, 100);
-        EXPECT_EQ(outcome(Call(plain.url("/6"))), "arrived") << "after " << call.baseURL();
-    }
-    // Only the two pinned calls to selfSigned reach it: /down and /6. Unpinned and wrongly pinned
-    // ones fail before sending.
-    EXPECT_EQ(selfSigned.requests().size(), 2U) << "whoever cannot be trusted hears nothing";
+        for (CallForm form : callForms) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_TRUE(outcome(call, form) == expected)
+                << call.baseURL() << ": " << outcome(call, form).substr(0, 100);
+            EXPECT_EQ(outcome(Call(plain.url("/6")), form), "arrived") << "after " << call.baseURL();
+        }
+    }
+    // Only the two pinned calls to selfSigned reach it, once in each form: /down and /6. Unpinned
+    // and wrongly pinned ones fail before sending.
+    EXPECT_EQ(selfSigned.requests().size(), 2 * std::size(callForms)) << "whoever cannot be trusted hears nothing";
     for (const auto& request : plain.requests()) EXPECT_NE(request.path, "/smuggled");
     EXPECT_FALSE(heardOfSmuggling) << "the host is told of what is sent alone";
 }
@@ -212,10 +261,80 @@
         Call call(home.url(path), {}, "secret");
         call.theBody = "body";
         call.theMethod = HTTPMethod::post;
-        outcome(call);
-        auto last = server->requests().back();
-        EXPECT_EQ(last.method + " " + last.path + " " + last.body + " " + last.headers["authorization"], expected);
-    }
+        for (CallForm form : callForms) {
+            SCOPED_TRACE(nameOf(form));
+            outcome(call, form);
+            auto last = server->requests().back();
+            EXPECT_EQ(last.method + " " + last.path + " " + last.body + " " + last.headers["authorization"], expected);
+        }
+    }
+}
+
+// Nothing runs before runUntilIdle, so the call has changed and is gone by the time it is sent.
+// What counts is what it said when callAPI was called.
+TEST_F(NetworkTest, ACallIsReadBeforeItsHandleIsReturned) {
+    LoopbackServer server;
+    server.reply("/first", {.body = "answer"});
+    std::string text;
+    TransferHandle handle;
+    {
+        Call call(server.url("/"), {}, "secret");
+        call.thePath = "/first";
+        call.theMethod = HTTPMethod::post;
+        call.theBody = "body";
+        handle = VantixNetworkManager().callAPI(
+            call, [&](const VantixNetworkManager::Outcome& outcome) { text = textOfOutcome(outcome); });
+        call.thePath = "/second";
+        call.theBody = "changed";
+        call.sendsToken = false;
+    }
+    dispatcher().runUntilIdle();
+    EXPECT_EQ(text, "answer");
+    ASSERT_EQ(server.requests().size(), 1U);
+    auto sent = server.requests().front();
+    EXPECT_EQ(sent.method + " " + sent.path + " " + sent.body + " " + sent.headers["authorization"],
+              "POST /first body Bearer secret");
+}
+
+// All calls are handed over before the first one runs, and each completion fills its own place.
+TEST_F(NetworkTest, CallsHandedOverTogetherEachGetTheirOwnOutcome) {
+    LoopbackServer server;
+    server.reply("/found", {.body = "found"});
+    server.reply("/gone", {.status = 410, .body = "gone"});
+    server.reply("/moved", {.status = 302, .headers = {{"Location", "/found"}}});
+    server.reply("/truncated", {.body = "half", .announcedLength = 1000});
+    const std::pair<std::string, std::string> cases[] = {
+        {server.url("/found"), "found"},
+        {server.url("/gone"), "gone 410"},
+        {server.url("/moved"), "found"},
+        {server.url("/truncated"), "The connection failed"},
+        {"no address", "There is no valid base address"},
+    };
+    std::vector<std::string> texts(std::size(cases));
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        VantixNetworkManager()
+            .callAPI(Call(cases[at].first),
+                     [&texts, at](const VantixNetworkManager::Outcome& outcome) { texts[at] = textOfOutcome(outcome); })
+            .detach();
+    }
+    for (const std::string& text : texts) EXPECT_EQ(text, "") << "callAPI waited";
+    dispatcher().runUntilIdle();
+    for (std::size_t at = 0; at < std::size(cases); ++at) EXPECT_EQ(texts[at], cases[at].second) << cases[at].first;
+}
+
+TEST_F(NetworkTest, ACompletionMaySendTheNextCall) {
+    LoopbackServer server;
+    server.reply("/first", {.body = "one"});
+    server.reply("/second", {.body = "two"});
+    std::vector<std::string> texts;
+    auto add = [&texts](const VantixNetworkManager::Outcome& outcome) { texts.push_back(textOfOutcome(outcome)); };
+    auto first = VantixNetworkManager().callAPI(
+        Call(server.url("/first")), [&server, add](const VantixNetworkManager::Outcome& outcome) {
+            add(outcome);
+            VantixNetworkManager().callAPI(Call(server.url("/second")), add).detach();
+        });
+    dispatcher().runUntilIdle();
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
 }
 
 // Writing to a pipe whose reading end is closed raises SIGPIPE. While the guard lives, the write
@@ -239,8 +358,9 @@
     // run on other threads. next captures this, so Answers must outlive its transfers.
     explicit Answers(int count) : toCome(count) {}
 
-    HTTPCompletion next() {
-        return [this](const HTTPOutcome& outcome) {
+    // Generic, so that it serves as the completion of a transfer and of a call.
+    auto next() {
+        return [this](const auto& outcome) {
             (outcome ? succeeded : failed)++;
             toCome.count_down();
         };
@@ -251,8 +371,8 @@
     std::atomic<int> failed = 0;
 };
 
-// Completion for transfers that must never complete.
-void fail(const HTTPOutcome&) { ADD_FAILURE() << "was dropped"; }
+// Completion for transfers and calls that must never complete.
+constexpr auto fail = [](const auto&) { ADD_FAILURE() << "was dropped"; };
 
 template <typename DispatcherKind>
 class TransferTest : public CoreFixture<DispatcherKind> {
@@ -272,6 +392,13 @@
             std::move(completion));
     }
 
+    // A GET call through callAPI in the form that takes a completion, with the time-out of send.
+    TransferHandle sendCall(const std::string& url, std::function<void(VantixNetworkManager::Outcome)> completion) {
+        Call call(url);
+        call.theTimeOut = 600;
+        return VantixNetworkManager().callAPI(call, std::move(completion));
+    }
+
     // Reinstalls the host with a single transfer slot.
     void useOneTransferAtATime() {
         auto host = this->host();
@@ -301,7 +428,7 @@
     EXPECT_TRUE(std::ranges::is_sorted(order));
 }
 
-// Neither the dropped transfer nor the back-end call to an invalid base ever completes. Assigning
+// Neither the dropped transfer and call nor the calls to an invalid base ever complete. Assigning
 // moved over replaced drops replaced's transfer, so only the alive one succeeds and dead_ sees
 // nothing.
 TEST_F(OrderedTransferTest, OneThatIsDroppedBeforeItStartsIsNeverSent) {
@@ -309,6 +436,8 @@
     {
         auto dropped = send(dead_.url(), fail);
         auto refused = Installation::current()->backEnd()->send(Call("no address"), [](const auto&) { FAIL(); });
+        auto droppedCall = sendCall(dead_.url(), fail);
+        auto refusedCall = sendCall("no address", fail);
     }
     auto moved = send(alive_.url(), answers.next());
     auto replaced = send(dead_.url(), fail);
@@ -366,6 +495,20 @@
     answers.toCome.wait();
 }
 
+// The same for calls: dropped holds the only slot, so next cannot reach alive_ until it is gone.
+TEST_F(ThreadedTransferTest, ACallThatIsDroppedUnderWayGivesItsPlaceToTheNext) {
+    useOneTransferAtATime();
+    dead_.hold();
+    auto dropped = sendCall(dead_.url(), fail);
+    ASSERT_TRUE(dead_.waitForRequests(1));
+    Answers answers(1);
+    auto next = sendCall(alive_.url(), answers.next());
+    EXPECT_TRUE(alive_.requests().empty());
+    dropped = {};
+    answers.toCome.wait();
+    EXPECT_EQ(answers.succeeded, 1);
+}
+
 // The 40 held transfers to dead_ do not block alive_. At most mostTransfersPerOrigin of them reach
 // dead_ at once, and after release all 40 succeed.
 TEST_F(ThreadedTransferTest, AHostThatDoesNotAnswerHoldsUpNobodyElse) {
@@ -420,18 +563,19 @@
     EXPECT_EQ(alive_.requests().size(), 100U);
 }
 
-// Turning the network off fails both the held transfer and a new one. A transfer started while
-// slow reaches the server after one started once faults are cleared.
+// Turning the network off fails the held transfer, a new one and a new call. A transfer started
+// while slow reaches the server after one started once faults are cleared.
 TEST_F(ThreadedTransferTest, MeetABadNetworkWhileItIsBad) {
-    Answers under(1), off(1), slow(1), later(1);
+    Answers under(1), off(2), slow(1), later(1);
     dead_.hold();
     send(dead_.url(), under.next()).detach();
     ASSERT_TRUE(dead_.waitForRequests(1));
     VantixNetworkManager::setFault(NetworkFault::off);
     send(alive_.url(), off.next()).detach();
+    sendCall(alive_.url(), off.next()).detach();
     off.toCome.wait();
     under.toCome.wait();
-    EXPECT_EQ(under.failed + off.failed, 2);
+    EXPECT_EQ(under.failed + off.failed, 3);
     VantixNetworkManager::setFault(NetworkFault::slow);
     send(alive_.url("/slow"), slow.next()).detach();
     VantixNetworkManager::setFault(NetworkFault::none);
@@ -442,16 +586,41 @@
     EXPECT_EQ(requests.front().path, "/later");
 }
 
-// cancelAll fails the transfer under way and the nine waiting, 10 in all. A transfer sent
-// afterwards succeeds.
+// Four threads of the utility queue block in callAPI on a server that does not answer. cancelAll
+// makes each of them throw.
+TEST_F(ThreadedTransferTest, CancellingFreesWhoeverBlocksOnACall) {
+    dead_.hold();
+    std::latch freed(4);
+    std::atomic<int> cancelled = 0;
+    for (int at = 0; at < 4; ++at) {
+        dispatcher().utilityQueue().async([&] {
+            try {
+                VantixNetworkManager().callAPI(Call(dead_.url()));
+            } catch (const VantixError& error) {
+                if (error.kind() == VantixError::Kind::connection) cancelled++;
+            }
+            freed.count_down();
+        });
+    }
+    ASSERT_TRUE(dead_.waitForRequests(4));
+    VantixNetworkManager::cancelAll();
+    freed.wait();
+    EXPECT_EQ(cancelled, 4);
+}
+
+// cancelAll fails all 10 transfers and all 5 calls, whether they are under way or wait. A transfer
+// sent afterwards succeeds.
 TEST_F(ThreadedTransferTest, CancellingFailsWhatIsUnderWayAndWhatWaits) {
     dead_.hold();
-    Answers cancelled(10), later(1);
+    Answers cancelled(10), cancelledCalls(5), later(1);
     for (int at = 0; at < 10; ++at) send(dead_.url(), cancelled.next()).detach();
+    for (int at = 0; at < 5; ++at) sendCall(dead_.url(), cancelledCalls.next()).detach();
     ASSERT_TRUE(dead_.waitForRequests(1));
     VantixNetworkManager::cancelAll();
     cancelled.toCome.wait();
     EXPECT_EQ(cancelled.failed, 10);
+    cancelledCalls.toCome.wait();
+    EXPECT_EQ(cancelledCalls.failed, 5);
     send(alive_.url(), later.next()).detach();
     later.toCome.wait();
     EXPECT_EQ(later.failed, 0);
